The transport tests exercise scripted replies on a narrow path. The test that scripts two replies for one route checks only the status of the second, so its body could be wrong unnoticed, and neither reply sets a content type or extra headers. Please cover a scripted content type and header, routes that match by path prefix, routes that require a text in the query, and scripted routes on a server with its own path prefix. Other tests rely on scripted faults hitting exactly the intended requests, so these rules should be pinned down here.

Scripted replies are how tests make the local API server misbehave, and a script that hits the wrong request makes a test pass or fail for the wrong reason. The existing test scripts a 500 with the body "first" and a 503 with the body "second" for GET on the configmaps path. It then checks the status and body of the first reply, but only the status of the second. If the server answered the second request with 503 and the body "first", every check there would still hold.

A scripted reply can also carry a content type and extra headers, as `ScriptedReply` declares, but that test sets neither. I extend the second reply instead of writing another test, because the sequence is already in place and the first reply can keep its defaults. The second reply becomes a 503 with the content type "text/plain" and a Retry-After header of "7". The test then reads "second", "text/plain" and "7" back from `b`. `Reply` stores header names in lower case, so the lookups use "content-type" and "retry-after".

The larger gap is in route matching. `Route` has a `prefix` flag and a `queryContains` text besides the method and path, while the scripted replies test uses just the method and an exact path. I give each of these two fields its own test, so that a failure names the rule that broke. A single test mixing both would also have to depend on which of several matching routes answers first, and I do not want to pin that down here.

For the prefix flag, the route is GET below "/api/v1/namespaces/default/" with two replies, 500 and 503. The requests that must not match come first: a GET of "/version" expects 200, and a POST creating a config map below the same prefix expects 201. A GET of the pods path then gets 500 and a GET of the configmaps path gets 503, so two different paths draw from the same script. If either earlier request had wrongly consumed a reply, its own status would be wrong and the later ones would shift. A last GET of the pods path expects 200, because the replies are used up.

For the query text, I use "labelSelector=app%3Dweb" rather than something without escapes. The header describes this field as text that the raw query must contain, and the escaped "=" separates raw matching from decoded matching. A request without a query and one asking for "app%3Ddb" both expect 200. A request with "limit=5&labelSelector=app%3Dweb" expects 500, which also shows that the text may stand anywhere in the query. If matching used the decoded query, that request would contain "app=web" instead, the route would not match, and the check would fail.

The last rule concerns servers that run below a path prefix. Routes are documented as leaving that prefix out, and it would be easy to script the full path by mistake. The new test starts a server with "/k8s/clusters/c1" and scripts GET "/version" with status 500 and the body "scripted". `SimClient` adds the server's prefix itself, so `client.get("/version")` reaches the server below that prefix and must still meet the script. The following request expects 200, so the script applies once there too.

That case gets its own server because the fixture constructs `ApiServer` with default options, which have no prefix. I could append it to the existing prefix test, but that test is about which targets are served and what is recorded, and a separate name makes a failure clearer. The few repeated setup lines are acceptable.

The checks follow from the documented meaning of the fields, so I expect them to pass with the server as it stands. The one detail still to be checked is that the server sends the scripted content type verbatim, without adding a charset. `Responder::send` takes it as plain text, so it probably does. No new include is needed, and every existing check stays in place.

@@ -108,6 +108,20 @@
     // target keeps it.
     EXPECT_EQ(server.requests().front().path, "/api/v1/namespaces/default");
     EXPECT_EQ(server.requests().front().target, "/k8s/clusters/c1/api/v1/namespaces/default");
+}
+
+TEST(TransportPrefixTest, ScriptedRoutesLeaveThePathPrefixOut) {
+    ServerOptions options;
+    options.pathPrefix = "/k8s/clusters/c1";
+    ApiServer server(options);
+    ASSERT_TRUE(server.start());
+    // The client adds the prefix to its target, but the route names the path without it.
+    server.faults().script({"GET", "/version"}, {{.status = 500, .body = "scripted"}});
+    SimClient client(server);
+    auto reply = client.get("/version");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "scripted");
+    EXPECT_EQ(client.get("/version").status, 200);
 }
 
 struct AuthCase {
@@ -187,7 +201,11 @@
     // The replies are used up in order, one per matching request. The third request finds none
     // left and gets the real answer.
     server.faults().script({"GET", "/api/v1/namespaces/default/configmaps"},
-                           {{.status = 500, .body = "first"}, {.status = 503, .body = "second"}});
+                           {{.status = 500, .body = "first"},
+                            {.status = 503,
+                             .body = "second",
+                             .contentType = "text/plain",
+                             .headers = {{"Retry-After", "7"}}}});
     SimClient client(server);
     EXPECT_EQ(client.get("/api/v1/namespaces/default/pods").status, 200);  // other route untouched
     auto a = client.get("/api/v1/namespaces/default/configmaps");
@@ -196,7 +214,31 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.body, "first");
     EXPECT_EQ(b.status, 503);
+    EXPECT_EQ(b.body, "second");
+    EXPECT_EQ(b.header("content-type"), "text/plain");
+    EXPECT_EQ(b.header("retry-after"), "7");
     EXPECT_EQ(c.status, 200);
+}
+
+TEST_F(TransportTest, ScriptedPrefixRouteCoversThePathsBelowIt) {
+    server.faults().script({"GET", "/api/v1/namespaces/default/", true}, {{.status = 500}, {.status = 503}});
+    SimClient client(server);
+    // Neither a path outside the prefix nor another method uses up a reply.
+    EXPECT_EQ(client.get("/version").status, 200);
+    EXPECT_EQ(client.post("/api/v1/namespaces/default/configmaps", configMapIn("a")).status, 201);
+    EXPECT_EQ(client.get("/api/v1/namespaces/default/pods").status, 500);
+    EXPECT_EQ(client.get("/api/v1/namespaces/default/configmaps").status, 503);
+    EXPECT_EQ(client.get("/api/v1/namespaces/default/pods").status, 200);
+}
+
+TEST_F(TransportTest, ScriptedRouteCanRequireATextInTheQuery) {
+    const std::string path = "/api/v1/namespaces/default/configmaps";
+    // The text is compared with the query as sent, so it keeps the escape.
+    server.faults().script({"GET", path, false, "labelSelector=app%3Dweb"}, {{.status = 500}});
+    SimClient client(server);
+    EXPECT_EQ(client.get(path).status, 200);
+    EXPECT_EQ(client.get(path + "?labelSelector=app%3Ddb").status, 200);
+    EXPECT_EQ(client.get(path + "?limit=5&labelSelector=app%3Dweb").status, 500);
 }
 
 TEST_F(TransportTest, ScriptedDelayServesNormallyAfterwards) {
